Setting up a UTM projection from an unusable point can silently succeed with a zone that has nothing to do with that point. A longitude of -200 degrees yields zone 2, and a latitude that is not a number is taken as northern.

Such a point should be treated like the longitudes we already refuse. The zone should be 0 for any longitude west of -180 degrees, and the signed zone should also be 0 for a latitude that is not finite, so that GCTP turns the projection down. Otherwise coordinates come out plausible but wrong. Valid points must keep their present zones.

The fault starts in StandardUtmZone. It returns 0 for a longitude that is not finite or whose magnitude exceeds 1e6, and passes everything else to calc_utm_zone. By the comment there, GCTP takes the whole part of (longitude + 180) / 6 + 1. West of -180 degrees that expression falls below 1, and from -192 degrees on its whole part is negative.

A negative zone is not a harmless bad value here, because the sign already means the southern hemisphere. InitUtm negates the zone for a southern latitude and then applies std::labs before it computes the central meridian. The absolute value is right for a zone that was negated because of latitude, but it also turns a nonsensical negative zone into a real one. The stored descriptor then looks exactly like one made from a valid point.

Take longitude -200 and latitude 45. Today the expression is about -2.33, so the zone is -2, std::labs makes it 2, and p0 becomes -171. UtmZone reads -171 back as zone 2, which GCTP has no reason to refuse. Yet -200 degrees is the same meridian as 160 degrees east, which lies in zone 57. With the new check StandardUtmZone returns 0, p0 becomes -183, and UtmZone returns 0.

The latitude has a similar hole. Both InitUtm and UtmZone test only whether it is less than zero, and that comparison is false for NaN. Longitude 10 with a NaN latitude therefore gives p0 = 9 and zone 32, as if the point were in the north. Negative infinity gives -32 in the same way. A latitude that is not finite names no hemisphere, so I treat the whole point as having no zone: p0 becomes -183 and UtmZone returns 0.

I put the longitude check in StandardUtmZone rather than in InitUtm. UtmZone derives its zone from p0 through the same function, so a descriptor whose p0 was filled directly benefits too. Today p0 = -200 with a southern p1 gives -(-2), which is 2, a northern zone. The shell code also calls StandardUtmZone directly for UTM. It probably checks the range of the result, in which case 0 fails that check just as -2 does, but this still has to be checked.

Wrapping the longitude into -180 to 180 would be the other obvious approach, and I decide against it. The declared contract is that a longitude far out of range gives 0, and the descriptor relies on -183 being refused when it is read back. If -183 were wrapped it would become 177, a perfectly good longitude, and every refused point would turn into a valid zone. Longitudes far to the east do not have the sign problem: 190 degrees gives 62, which std::labs leaves alone, so I do not touch them.

The hemisphere rule currently exists twice, once in InitUtm and once in UtmZone, with a comment asking that they match. Adding the finite check to both copies would make that worse. A local SignedUtmZone can take a longitude and a latitude, refuse a latitude that is not finite, and apply the sign. InitUtm then takes the absolute value of its result, which is safe because a negative sign can now come only from the latitude. UtmZone simply passes p0 and p1 to it.

I also want the central meridian arithmetic to have a name, because the refusal depends on it. UtmCentralMeridian starts from the western edge at -180, adds the zone times 6 degrees, and subtracts half a zone. Zone 32 gives 9 and zone 0 gives -183, the same values as the present expression. Since -183 lies west of the edge, the new check in StandardUtmZone returns 0 for it, so the round trip through the descriptor holds.

The boundary needs care. The comparison with the western edge is strict, so -180 itself still reaches calc_utm_zone and gives zone 1. Between -180 and -192, both exclusive, the whole part is already 0, so those longitudes keep their result. Only from -192 westward does StandardUtmZone return something different. A finite latitude keeps its present treatment, including latitude 0 counting as north. For a latitude that is not finite, p1 still holds the value given, while p0 now records the refusal.

A test should pin StandardUtmZone at -180, -183, -192 and -200, expecting 1, 0, 0 and 0. It should also build descriptors with InitUtm from longitude -200 in both hemispheres, and from longitude 10 with NaN and infinite latitudes, and expect UtmZone to return 0 and Activate to return 0. The status should be the illegal zone number, which is probably what GCTP answers for zone 0 already. An ordinary point in each hemisphere should keep its signed zone, so that the shared rule is covered from both sides.

@@ -19,6 +19,11 @@
 // status codes are passed through, with 0 meaning success.
 const double UtmScaleFactor = 0.9996;
 const long Wgs84Spheroid = 12;
+// UTM zones are 6 degrees wide and counted eastward from 180 degrees west, where zone 1 begins.
+const double UtmWestEdge = -180.0;
+const long UtmZoneWidth = 6;
+// The zone of a point that has none. GCTP refuses it.
+const long NoUtmZone = 0;
 
 // GCTP's reports are off unless asked for; say so once, explicitly.
 void QuietGctp() {
@@ -27,11 +32,29 @@
     done = true;
     init(-1, -1, nullptr, nullptr);
 }
+
+// The central meridian of an unsigned zone: zone 32 gives 9 degrees. NoUtmZone gives -183, which
+// lies west of zone 1, so StandardUtmZone answers NoUtmZone for it again.
+double UtmCentralMeridian(long zone) {
+    return UtmWestEdge + zone * UtmZoneWidth - UtmZoneWidth / 2;
+}
+
+// The zone of a point as GCTP's UTM routines take it: negative in the south. Latitude 0 counts as
+// north.
+long SignedUtmZone(double longitude, double latitude) {
+    // NaN compares false with everything and would pass for a northern latitude.
+    if (!std::isfinite(latitude)) return NoUtmZone;
+    long zone = StandardUtmZone(longitude);
+    return latitude < 0 ? -zone : zone;
+}
 }  // namespace
 
 long StandardUtmZone(double longitude) {
     // GCTP converts to an integer unchecked; zone 0 is one it refuses.
-    if (!std::isfinite(longitude) || std::fabs(longitude) > 1e6) return 0;
+    if (!std::isfinite(longitude) || std::fabs(longitude) > 1e6) return NoUtmZone;
+    // West of zone 1 the formula below falls to 0 and then turns negative: -200 degrees would give
+    // -2. Callers read a negative zone as a southern one, so such a longitude is refused here.
+    if (longitude < UtmWestEdge) return NoUtmZone;
     // GCTP takes the whole part of (longitude + 180) / 6 + 1, so 10 degrees gives 32.67 and zone
     // 32.
     long zone = calc_utm_zone(longitude);
@@ -54,12 +77,12 @@
     d->kind = PROJ_UTM;
     d->forward = utmfor;
     d->inverse = utminv;
-    long zone = StandardUtmZone(longitude);
-    if (latitude < 0) zone = -zone;
-    // Stores the zone's central meridian, not the longitude given: 10 degrees is zone 32, and 32 *
-    // 6 - 183 = 9. UtmZone gets 32 back from 9. A refused longitude has zone 0 and stores -183,
+    // p1 keeps the hemisphere, so the sign of the zone is dropped here.
+    long zone = std::labs(SignedUtmZone(longitude, latitude));
+    // Stores the zone's central meridian, not the longitude given: 10 degrees is zone 32, whose
+    // meridian is 9, and UtmZone gets 32 back from 9. A refused point has zone 0 and stores -183,
     // which maps to zone 0 again, so GCTP still refuses it at activation.
-    d->p0 = std::labs(zone) * 6 - 180 - 3;
+    d->p0 = UtmCentralMeridian(zone);
     d->p1 = latitude;
 }
 
@@ -85,9 +108,8 @@
 }
 
 long MapProjection::UtmZone(const MapProjection* d) {
-    long zone = StandardUtmZone(d->p0);
-    // Latitude 0 counts as north, matching the test in InitUtm.
-    return d->p1 < 0 ? -zone : zone;
+    // The same rule as in InitUtm, so a point refused there is refused here as well.
+    return SignedUtmZone(d->p0, d->p1);
 }
 
 int MapProjection::Activate(const MapProjection* d, long* gctpStatus) {
